The tests of the login check on a personal file stop at the refusal. They do not show that the same file logs in, without a further message box, once the damage is undone, so a refusal that sticks would go unnoticed. The same gap exists for the monthly copy refused from a cut file. The damages tried also miss some edges: a file that is missing, one that is a single byte too short or too long, and a Rope table filled exactly to its region's end or one record past it. Please cover these cases and keep the present checks.

The loop in EachDamageIsFoundShownAndLeavesEveryByte spoils a fresh personal file, and it ends by comparing the file's bytes and the names in the User folder with what they were just after the damage. That proves the check changes nothing on disk. It says nothing about what the program itself remembers. If a refused login left some state behind that made the next login of the same file fail, each round would still pass, because the following round begins with TearDown and SetUp.

That matters to a learner, since the natural course after a refusal is to repair the cause and log in again. records/loon_whole.h says the message tells the learner that study is not recorded until the file is mended, so a mended file has to be accepted. I therefore want each round to finish by undoing its damage and logging in once more.

The cases themselves leave edges open as well. Near the place I extend, the table goes from an empty file straight to a Rope count beyond its region. An empty file and a missing one are both LOON_WHOLE_UNREAD according to the header, but they probably reach that answer by different routes, because one opens and the other does not. The missing file deserves its own case.

Size is the next edge. The header calls a file broken when it is not the container's size, and LOON_FILE_SIZE is 7,731,000 bytes. A file of 7,730,999 bytes still has its name and its table headers, so the size comparison is what should catch it. A file of 7,731,001 bytes tests the other side, where a check written as "at least this size" would let it through. Both must give LOON_WHOLE_BROKEN.

The third edge is the record count. The existing case writes the bytes 50 4E 00 at offset 4004, which is 20,048 when read low byte first, while the comment there gives 20,025 as what the region holds. A limit wrong by a few records would still refuse 20,048. With 39 4E 00 the count is 20,025 and the file must be whole, and with 3A 4E 00 it is 20,026 and the file must be broken. Together these two values fix the comparison exactly.

I put the count pair in a test of its own and not in the table of cases. A case of kind LOON_WHOLE_OK also goes through LoonUserLogin_Sure and must show no box. The header says a successful login reports and mends damaged records, and a count patched to 20,025 promises records that nobody has written. That login would probably show a box for a reason unrelated to the edge, so the new test asks LoonUserWhole_Kind alone.

The missing file raises a small question in the loop, which reads the bytes after the damage and again after the check. The fixture header does not say what TestHostFile_Read does for a path without a file, so I do not want to rely on it. A fixture method, Bytes, asks TestHostFile_Exists first and gives an empty string when there is no file. An empty file gives the same string, but the comparison of HostNames still notices if the check creates a file where there was none.

Undoing the damage could be done with a separate repair step per case, next to spoil. I decide against that, because it doubles the table and a new case could forget its repair. Instead the loop takes the good bytes before spoil runs, and one method, Mend, clears the read-only mark of the User folder and writes those bytes back. This works for a cut, patched, empty, lengthened or missing file alike, and it does no harm when the bytes were never touched.

The order at the end of a round is important. The held handle is closed just before the final comparisons, and writing the file back earlier would defeat the comparison with the damaged bytes. So Mend comes after both comparisons. The box count is then taken again, LoonUserWhole_Kind must give LOON_WHOLE_OK, LoonUserLogin_Sure must give 1, and the count must not have moved. For the one byte short case, the round as it stands would end with the 7,730,999 bytes still on disk. In the new form it ends with 7,731,000 bytes and an accepted login.

No answer is queued for that second login, on purpose. If a box appeared, the headless backend would abort the test while the box waited for input, so a further box cannot go unnoticed. The undamaged case passes through the same steps and simply logs in twice, which is also worth having.

NoMonthlyCopyFromADamagedFileOrOnAFullDisk has the same shape of gap. It cuts the file to 2,100 bytes, expects LoonUserMonthAuto_Copy to give 0 and the Bak folder to stay empty, and then starts afresh. I keep the whole bytes before the cut, put them back after those checks and expect the next call to give 1. A return value alone could hide a copy of the wrong content, so I also read the file named by LoonMonth_CopyName in Bak and compare it with the whole bytes. TearDown and SetUp follow directly, so the full disk part still begins with a new file.

What the tests should pin down is therefore the exact size on both sides, the last permitted count and the first forbidden one, the missing file, and the return to normal after each damage. None of the present expectations is loosened, since the bytes and names are still compared as before. The introductory comment gains the new promises so that it keeps describing what the tests do. The cost is a few more writes of a file of nearly eight megabytes, which I accept because the fixture prefers a memory file system for its folders.

@@ -23,9 +23,10 @@
 namespace {
 
 // Damages or blocks one learner's personal file on the host, then checks what the login check
-// reports, whether login goes on, which message box appears and that no byte or file name has
-// changed. The later tests make stores fail and follow the failure from the store hook to the
-// session's box, and run the monthly copy against a cut file and a full disk. The fixture makes a
+// reports, whether login goes on, which message box appears, that no byte or file name has
+// changed, and that the same file logs in once the damage is undone. The later tests make stores
+// fail and follow the failure from the store hook to the session's box, and run the monthly copy
+// against a cut file, the same file made whole again and a full disk. The fixture makes a
 // new file in each SetUp, and tests that loop over cases run TearDown and SetUp themselves to
 // start fresh. Injected disk faults outlast the call that sets them, so each is switched off
 // again.
@@ -71,6 +72,18 @@
         content.replace(at, bytes.size(), bytes);
         ASSERT_TRUE(TestHostFile_Write(path_, content));
     }
+    // The personal file's bytes on the host. A missing file gives none, as an empty one does;
+    // HostNames tells the two apart.
+    std::string Bytes() {
+        if (!TestHostFile_Exists(path_)) return "";
+        return TestHostFile_Read(path_);
+    }
+    // Undoes a damage: the folder can be written again and the personal file holds the bytes
+    // given, which the caller took while it was whole.
+    void Mend(const std::string& whole) {
+        SetFileAttributesA(TestProgram_Path("", "User").c_str(), 0);
+        ASSERT_TRUE(TestHostFile_Write(path_, whole));
+    }
     std::string path_;
 };
 
@@ -99,6 +112,15 @@
          [](LoonWholeTest* t) { ASSERT_TRUE(TestHostFile_Write(t->path_, TestHostFile_Read(t->path_).substr(0, 1000))); },
          LOON_WHOLE_UNREAD},
         {"empty", [](LoonWholeTest* t) { ASSERT_TRUE(TestHostFile_Write(t->path_, "")); }, LOON_WHOLE_UNREAD},
+        {"missing", [](LoonWholeTest* t) { ASSERT_TRUE(DeleteFileA(t->path_.c_str())); }, LOON_WHOLE_UNREAD},
+        // The container has one size: a single byte less or more makes it broken, though its name
+        // and its table headers are all still there.
+        {"one byte short",
+         [](LoonWholeTest* t) { ASSERT_TRUE(TestHostFile_Write(t->path_, t->Bytes().substr(0, LOON_FILE_SIZE - 1))); },
+         LOON_WHOLE_BROKEN},
+        {"one byte long",
+         [](LoonWholeTest* t) { ASSERT_TRUE(TestHostFile_Write(t->path_, t->Bytes() + '\x1A')); },
+         LOON_WHOLE_BROKEN},
         // Rope's count (at its header 4000 + 4) beyond the 20,025 its region holds.
         {"records past a region", [](LoonWholeTest* t) { t->Patch(4004, std::string("\x50\x4E\x00", 3)); },
          LOON_WHOLE_BROKEN},
@@ -126,11 +148,13 @@
         // The last SetUp is matched by the framework's own TearDown.
         TearDown();
         SetUp();
+        // Kept to undo the damage at the end of the round.
+        const std::string whole = Bytes();
         // A failed ASSERT in the lambda leaves only the lambda, so the checks below still run.
         c.spoil(this);
         // Bytes, names and the box count are taken after the damage and before the check, so any
         // difference later comes from the check itself.
-        const std::string bytes = TestHostFile_Read(path_);
+        const std::string bytes = Bytes();
         const std::set<std::string> names = HostNames(TestProgram_Path("", "User"));
         const size_t boxes = PlatBoxRecords_Get().size();
         EXPECT_EQ(LoonUserWhole_Kind(kFile), c.kind);
@@ -154,9 +178,27 @@
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         // Reset so that the next round does not close the same handle twice.
         held = INVALID_HANDLE_VALUE;
-        EXPECT_EQ(TestHostFile_Read(path_), bytes);
+        EXPECT_EQ(Bytes(), bytes);
         EXPECT_EQ(HostNames(TestProgram_Path("", "User")), names);
-    }
+        // A refusal must not stick: with the damage undone the same file passes the check and logs
+        // in. No answer is queued, as no further box may appear.
+        Mend(whole);
+        const size_t shown = PlatBoxRecords_Get().size();
+        EXPECT_EQ(LoonUserWhole_Kind(kFile), LOON_WHOLE_OK);
+        EXPECT_EQ(LoonUserLogin_Sure(kFile, "title"), 1);
+        EXPECT_EQ(PlatBoxRecords_Get().size(), shown);
+    }
+}
+
+// A Rope table filled to the end of its region is whole, and one record more is not. Only the check
+// is asked: a login would go on to the records themselves, which a patched count does not supply.
+TEST_F(LoonWholeTest, ARegionHoldsItsLastRecordAndNotOneMore) {
+    // 39 4E 00, low byte first, is 20,025: all that the region holds.
+    Patch(4004, std::string("\x39\x4E\x00", 3));
+    EXPECT_EQ(LoonUserWhole_Kind(kFile), LOON_WHOLE_OK);
+    // 3A 4E 00 is 20,026.
+    Patch(4004, std::string("\x3A\x4E\x00", 3));
+    EXPECT_EQ(LoonUserWhole_Kind(kFile), LOON_WHOLE_BROKEN);
 }
 
 TEST_F(LoonWholeTest, AFailedStoreOfTheSessionIsShownOnce) {
@@ -235,11 +277,18 @@
 TEST_F(LoonWholeTest, NoMonthlyCopyFromADamagedFileOrOnAFullDisk) {
     snprintf(gLoonUserFile, sizeof gLoonUserFile, "%s", kFile);
     std::string bak = TestProgram_Path("User", "Bak");
-    ASSERT_TRUE(TestHostFile_Write(path_, TestHostFile_Read(path_).substr(0, 2100)));
+    const std::string whole = Bytes();
+    ASSERT_TRUE(TestHostFile_Write(path_, whole.substr(0, 2100)));
     EXPECT_EQ(LoonUserMonthAuto_Copy(), 0);
     // "." and ".." alone mean that the Bak folder exists and holds nothing; a missing folder would
     // give an empty set and fail here.
     EXPECT_EQ(HostNames(bak), (std::set<std::string>{".", ".."}));
+    // Whole again: the next exit makes the copy, and it holds the whole file's bytes.
+    Mend(whole);
+    EXPECT_EQ(LoonUserMonthAuto_Copy(), 1);
+    char copy[LOON_FILE_NAME_SIZE];
+    LoonMonth_CopyName(kFile, copy);
+    EXPECT_EQ(TestHostFile_Read(bak + "\\" + copy), whole);
 
     TearDown();
     SetUp();
